Fitting the view can leave the camera with a NaN or infinite matrix or volume and still report success, for example when an atom has an infinite position. Such a fit should report failure and leave the camera as it was, so the drawing stays usable.

When the camera has a size, `fitView` runs `cam.fit(spheres, area)` directly on the shared camera and returns its result. When it has no size yet, the fit runs on the copy `sized`, and the values go into `cam` as soon as `fit` returns true. Neither path looks at the numbers. The header documents false only for no spheres, so a broken coordinate probably passes through `fit` as a success. Since turning and zooming start from the current values, NaN in the model matrix would most likely survive them.

I run the fit on a copy in both cases and check that copy before anything reaches `cam`. The unsized path already works that way, so the sized path can share it, and `setExtent` is called only when a side is zero. Testing the sphere positions up front is the other option, but it would also refuse fits that come out finite today. Checking the model matrix, `volumeSize`, `maxVolume` and `halfDepth` rejects only a result that cannot be drawn.

Take a camera of 200 by 200 and one atom at x = infinity. Today the fit probably puts a non-finite translation into `cam.model`, and the caller gets true. With the check, the bad values stay in `sized`, the caller gets false, and `cam` keeps its previous matrix and volume. For an atom at the origin with radius 1, the result should be finite, so the fit still succeeds and its values are copied over.

The sized path now depends on the assignments after the check, which begin with `cam.model` and `cam.volumeSize`. I still have to confirm that together they carry over everything `fit` changes, including the projection. A test should fit a good molecule, make one position infinite, fit again, and expect false with an unchanged camera, both before and after the first frame. It should also compare an ordinary fit on a sized camera with what `Camera::fit` gives directly.

@@ -1,6 +1,23 @@
 // The engine's camera operations: the owner's thread changes the camera under cameraMutex and
 // each frame copies it, so a frame never sees a half-written matrix.
 #include "render/VulkanEngine.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a fit gave numbers that can be drawn: a broken atom position can make them NaN or
+// infinite, and such a view must not replace the one in use.
+bool hasFiniteView(const Camera& camera) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(camera.model[column][row]))
+                return false;
+    return std::isfinite(camera.volumeSize) && std::isfinite(camera.maxVolume) &&
+           std::isfinite(camera.halfDepth);
+}
+
+} // namespace
 
 Camera VulkanEngine::camera() {
     std::lock_guard lock(cameraMutex);
@@ -42,11 +59,10 @@
         height = requestedHeight;
     }
     std::lock_guard lock(cameraMutex);
-    if (cam.width != 0 && cam.height != 0)
-        return cam.fit(spheres, area);
     Camera sized = cam;
-    sized.setExtent(width, height);
-    if (!sized.fit(spheres, area))
+    if (sized.width == 0 || sized.height == 0)
+        sized.setExtent(width, height);
+    if (!sized.fit(spheres, area) || !hasFiniteView(sized))
         return false;
     cam.model = sized.model;
     cam.volumeSize = sized.volumeSize;
